Two checks in the skeleton bounds tests can pass without proving what they claim: the hidden box may not exist, and the diamond's answers are not compared before and after the bounds update. Make both conclusive, so fixture mistakes show up as clear failures.

The check for a slot that shows nothing passes the result of `data->defaultSkin->getAttachment(2, "hiddenBox")` straight into `getPolygon` and expects null. `Skin::getAttachment` returns null when the skin has no such attachment, and `getPolygon` returns null for anything that was not shown, which should include a null argument. With the key misspelt as "hiddenBx", for example, the present expectation still passes although no hidden box was examined. Once the attachment itself is expected to be non-null, the same mistake fails on that expectation.

`UpdateTakesTheCurrentPose` has a similar gap. Its comment says that (120, 100) misses and (90, 100) hits in the setup pose and that both answers flip, but the test goes from applying "open" to `bounds.update` without asking for the earlier answers. The checks on `moved` afterwards therefore probably see only the final state. The animation lookup is also dereferenced directly, so a renamed "open" gives a null pointer dereference instead of a readable failure.

I want to query `lid` after `updateWorldTransform` but before `bounds.update`. The bounds own their polygons and `lid` stays valid until the next update, so it must still answer for the setup pose: false for (120, 100), which lies right of the diamond's edge at 114.142, and true for (90, 100). Asking right at the start of the test would confirm the setup answers too, but asking here also shows that moving the bones alone does not change the bounds. After the update `lid` must not be used, and the existing fresh lookup of `moved` already respects that.

For the hidden box I prefer `EXPECT_NE` to `ASSERT_NE`, because the checks of the overall box that follow do not depend on it and should still run. The animation needs `ASSERT_NE`, since the next statement dereferences it. It still has to be confirmed that bounds.json really holds "hiddenBox" in slot 2; the existing check only makes sense if it does. The test's comment should also say that the old answers hold until the update.

@@ -57,7 +57,10 @@
         EXPECT_NEAR(bridge->vertices[i], expectedBridge[i], 1e-3f) << "value " << i;
     }
     EXPECT_EQ(bounds.getBoundingBoxes().size(), 2u) << "a slot showing nothing has no outline";
-    EXPECT_EQ(bounds.getPolygon(data->defaultSkin->getAttachment(2, "hiddenBox")), nullptr);
+    // A missing attachment has no polygon either, so the null below only counts if the box exists.
+    const eng::Attachment* hidden = data->defaultSkin->getAttachment(2, "hiddenBox");
+    EXPECT_NE(hidden, nullptr) << "the fixture has no hiddenBox in slot 2";
+    EXPECT_EQ(bounds.getPolygon(hidden), nullptr);
     // The overall box joins both outlines: bridge supplies the left edge -50 and the bottom 0,
     // lidHit the right and top edges at 114.142.
     EXPECT_NEAR(bounds.getMinX(), -50.0f, 1e-3f);
@@ -127,11 +130,17 @@
 
 // In the setup pose (120, 100) misses the diamond and (90, 100) hits it. After open is applied at
 // time 0 both answers flip, which requires the world transforms and then the bounds to be updated
-// again.
+// again. Until that second update the bounds keep giving the setup pose's answers.
 TEST_F(SkeletonBoundsTest, UpdateTakesTheCurrentPose) {
     skeleton->setToSetupPose();
-    data->findAnimation("open")->apply(*skeleton, 0.0f);
+    const eng::AnimationClip* clip = data->findAnimation("open");
+    ASSERT_NE(clip, nullptr) << "the fixture has no animation named open";
+    clip->apply(*skeleton, 0.0f);
     skeleton->updateWorldTransform();
+    // The bones have moved but lid is still the outline taken in SetUp, so a change in the answers
+    // after the next line can only come from the update.
+    EXPECT_FALSE(bounds.containsPoint(lid, 120, 100));
+    EXPECT_TRUE(bounds.containsPoint(lid, 90, 100));
     bounds.update(*skeleton, false);
     // The polygon is looked up afresh after the update instead of reusing lid from SetUp.
     const eng::Polygon* moved = bounds.getPolygon(skeleton->getAttachment("lidHit", "lidHit"));
